Building a prerendered start tag is far too heavy for what it produces. Constructing a `TXmlStartTag` sets up a complete `TXmlUtf8Writer`, with its 64 KB buffer and sink, just to produce "<Name", and every attribute added sets up another for a few bytes. The class is meant to make repeated elements cheap, so preparing a tag should need memory in proportion to the tag itself. The bytes must stay exactly as they are now, identical to what the writer puts out for the same element and attributes, including escaping, surrogate handling and numbers. Writer output and the public interface must not change.

A `TXmlStartTag` holds the bytes of an open start tag so that `StartElement` can copy them. The odd part is how those bytes come about. The constructor builds a `TXmlUtf8Writer` whose sink appends to `FBytes`, starts an element and flushes. `RenderAttribute` does the same for each attribute: it starts an element called "_", writes the attribute, flushes, and cuts off the first two bytes with `bytes.mid(2)`.

The cost is in the writer object. A writer owns a buffer of `BufferSize` bytes, which is 1 << 16, and holds its sink in a `std::function`. That suits a document that streams through it, but not a single attribute. A tag with one attribute goes through two writers, and one with five attributes goes through six, each discarded after a handful of bytes.

Take a tag "c" with an attribute a whose value is x<y. Today the constructor's writer emits `<c`, the second writer emits `<_ a="x&lt;y"`, and the cut leaves ` a="x&lt;y"`. `FBytes` ends up with 13 bytes, and the two buffers behind them come to 131072 bytes. After the change `FBytes` holds the same 13 bytes, `<c a="x&lt;y"`, and the working space is a small array on the stack plus the byte arrays themselves.

The reason for the throwaway writer is sound, and its comment says so: escaping and number formatting must match the writer's own. The comment on `StartElement(const TXmlStartTag&)` promises the same result as starting the element by name and writing its attributes. I therefore rule out a second escaping routine written only for tags. Two copies of the surrogate and entity rules would sooner or later disagree, and the disagreement would land in files.

The real obstacle is that the encoding loops sit inside the two `Escaped` members, although they need very little of the writer. Once `Room` has returned a pointer, the loop only reads units, consults a class table and advances `o`. `FLength` is touched after the loop. So I can lift the loop into a free function, `PutEscaped`, that writes through a pointer. The writer then passes the pointer it got from `Room`, and the tag passes a local array. The unescaped Latin-1 loop in `PutLatin1Slow` becomes `PutPlain` in the same way, because element and attribute names need it.

The UTF-16 and Latin-1 loops can be one template. A Latin-1 character is its own code point and never exceeds 0xFF, so it takes either the ASCII branch or the two-byte branch, and those two branches do the same thing in both loops today. For example, 0xE9 becomes C3 A9 either way. The surrogate and three-byte branches are simply never reached for Latin-1, and the compiler can probably drop them. A small overloaded `Units` supplies the right pointer type. I read the second half of a pair into a `char16_t` before comparing it, so the Latin-1 instantiation does not compare an `unsigned char` with 0xDC00, which some compilers warn about.

The index needs care. A surrogate pair that begins on the last unit of a piece is read whole, so the position afterwards is one past `stop`. The present UTF-16 loop gets this right because it advances `i` itself, and the caller's outer loop continues from there. `PutEscaped` therefore takes `i` by reference. Inside, it works on a local copy and stores it once at the end, since writes through a `char*` could otherwise force the compiler to reload the index after each byte.

Room for output is the other contract. The longest result for one unit is six bytes, the `&quot;` reference, and a pair needs four. A pair at the end of a piece therefore fits in the share of its first unit, and `MaxExpansion` bytes per unit up to `stop` is enough. The writer's UTF-16 overload asks `Room` for one unit more than that, and I leave that request alone. Keeping both `Room` requests as they are means the buffer fills and flushes at the same points as before.

For the tag I escape in pieces of 64 units into an array of 384 bytes and append each piece. The alternative is to grow the `QByteArray` to six bytes per unit and trim it, much as a string sink might. That would leave a long-lived tag holding capacity it never uses, and attribute values are mostly plain text that needs one byte per character.

The boundary example is a value of 63 letters followed by D83D DE00, which is 65 units. In the first piece `stop` is 64, and the unit at index 63 is the high half. The pair is written as F0 9F 98 80, `i` becomes 65 and the loop ends after 67 bytes. The present writer produces the same 67 bytes. Had the tag code advanced by a fixed 64, it would have met the low half again; that half would be dropped as unpaired, which hides the mistake, but the reasoning would be wrong, so the index decides.

`RenderAttribute` still builds its own `QByteArray` and returns it instead of appending straight to `FBytes`. This costs a temporary byte array per attribute and keeps two properties. If an allocation fails while a value is being escaped, the tag does not end up with half an attribute. And a value that happens to view the tag's own bytes stays valid while it is read.

Numbers do not go through the escaper. For the tag I use `QByteArray::number`, which gives plain decimal digits with a leading minus for negative values, the form the writer's `std::to_chars` also gives. A value of -5 renders as `-5` followed by the closing quote. The smallest `qint64` is the case worth checking, as it is the longest at 20 characters.

Nothing changes for callers. The Excel converter builds tags such as "Data" with an `ss:Type` attribute and passes them to the writer as before, and the signatures stay as they are. The XML fuzz target builds a tag with an arbitrary `QStringView` value on each run, so it is a good check of the shared path and also stops paying for two writers each time.

A test should compare, byte for byte, an element written from a tag with the same element written by name plus attributes, for both string overloads and for numbers. The useful values are an empty string, quotes, ampersands, tab, line feed and carriage return, a dropped control character such as 0x01, Latin-1 characters above 0x7F in both the value and the name, unpaired surrogates, U+FFFE, and lengths of 63, 64 and 65 units with a pair across the boundary. A name longer than 64 characters belongs there too, because `AppendPlain` works in the same pieces.

@@ -6,7 +6,9 @@
  * start tag still takes attributes, and FStarted whether the document element began. Together they
  * fix the order: declaration and processing instructions, then one document element, with
  * attributes right after its start tag, then text, children and end tags. TXmlStartTag prerenders
- * a start tag and its attributes into bytes, which StartElement copies whole.
+ * a start tag and its attributes into bytes, which StartElement copies whole. The encoders
+ * PutPlain and PutEscaped write through a pointer, so that the writer and TXmlStartTag share them,
+ * each with room of its own.
  */
 #include "platform/xml/XmlUtf8Writer.h"
 
@@ -80,22 +82,115 @@
     return o + 2;
 }
 
+// The units of a text: UTF-16 ones, or Latin-1 characters, whose values are their code points.
+inline const char16_t* Units(QStringView text) { return text.utf16(); }
+inline const unsigned char* Units(QLatin1String text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Latin-1 characters without escaping. The caller has room for two bytes per character.
+inline char* PutPlain(char* o, const unsigned char* p, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        o = p[i] < 0x80 ? (*o = char(p[i]), o + 1) : PutTwo(o, p[i]);
+    return o;
+}
+
+// Escapes the units of text from i up to stop by a class table and leaves i after the last unit
+// read, which is one past stop when a surrogate pair starts on the last unit. The caller has room
+// for MaxExpansion bytes per unit up to stop; a pair's four bytes fit the share of its first unit.
+template <typename TText>
+char* PutEscaped(char* o, TText text, qsizetype& i, qsizetype stop, const std::uint8_t* classes)
+{
+    const auto* p = Units(text);
+    const qsizetype n = text.size();
+    // A local index: the compiler would have to assume that writes through o change i.
+    qsizetype at = i;
+    for (; at < stop; ++at) {
+        const char16_t c = p[at];
+        if (c < 0x80) {
+            const std::uint8_t k = classes[c];
+            if (k == 0)
+                *o++ = char(c);
+            else if (k > 1)
+                o = PutEntity(o, k);
+        } else if (c < 0x800) {
+            // All of Latin-1 from 0x80 up ends here; the branches below are for UTF-16 only.
+            o = PutTwo(o, c);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            // A pair stands as its code point; an unpaired surrogate is dropped.
+            const char16_t low = at + 1 < n ? char16_t(p[at + 1]) : u'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
+                // written as F0 9F 98 80.
+                const char32_t u = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+                o[0] = char(0xF0 | (u >> 18));
+                o[1] = char(0x80 | ((u >> 12) & 0x3F));
+                o[2] = char(0x80 | ((u >> 6) & 0x3F));
+                o[3] = char(0x80 | (u & 0x3F));
+                o += 4;
+                ++at;
+            }
+        } else if (c < 0xFFFE) {
+            o[0] = char(0xE0 | (c >> 12));
+            o[1] = char(0x80 | ((c >> 6) & 0x3F));
+            o[2] = char(0x80 | (c & 0x3F));
+            o += 3;
+        }
+    }
+    i = at;
+    return o;
+}
+
 } // namespace
 
 namespace {
+
+// Start tags are rendered through an array on the stack, this many units at a time.
+constexpr qsizetype RenderPiece = 64;
+
+// A name, converted from Latin-1 but not escaped.
+void AppendPlain(QByteArray& bytes, QLatin1String text)
+{
+    char piece[2 * RenderPiece];
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = std::min(text.size() - i, RenderPiece);
+        const char* const end = PutPlain(piece, Units(text) + i, n);
+        bytes += QByteArrayView(piece, end - piece);
+        i += n;
+    }
+}
+
+// An attribute value, without its quotes.
+template <typename TText>
+void AppendValue(QByteArray& bytes, TText value)
+{
+    char piece[MaxExpansion * RenderPiece];
+    for (qsizetype i = 0; i < value.size();) {
+        const qsizetype stop = std::min(value.size(), i + RenderPiece);
+        const char* const end = PutEscaped(piece, value, i, stop, Classes.Attribute);
+        bytes += QByteArrayView(piece, end - piece);
+    }
+}
+
+void AppendValue(QByteArray& bytes, qint64 value)
+{
+    bytes += QByteArray::number(value);
+}
 
 // The bytes a writer puts out for one attribute in an open start tag.
 template <typename T>
 QByteArray RenderAttribute(QLatin1String name, T value)
 {
     QByteArray bytes;
-    // A throwaway writer renders "<_" plus the attribute, so escaping and number formatting match
-    // the writer's own; dropping the first two bytes leaves ' name="value"'.
-    TXmlUtf8Writer w([&](QByteArrayView b) { bytes += b; });
-    w.StartElement(QLatin1String("_"));
-    w.Attribute(name, value);
-    w.Flush();
-    return bytes.mid(2); // after "<_"
+    // ' name="value"', through the encoders of the writer itself, so that the escaping matches.
+    bytes += ' ';
+    AppendPlain(bytes, name);
+    bytes += "=\"";
+    AppendValue(bytes, value);
+    bytes += '"';
+    return bytes;
 }
 
 } // namespace
@@ -104,9 +199,8 @@
 {
     // FBytes starts as the rendered open start tag, with no closing '>', so that the attributes
     // appended next fall inside it.
-    TXmlUtf8Writer w([&](QByteArrayView b) { FBytes += b; });
-    w.StartElement(Name);
-    w.Flush();
+    FBytes += '<';
+    AppendPlain(FBytes, Name);
 }
 
 TXmlStartTag& TXmlStartTag::Attribute(QLatin1String Name, QStringView Value)
@@ -197,10 +291,8 @@
         // half a buffer of characters always fits.
         const qsizetype stop = std::min(n, i + BufferSize / 2);
         char* const start = Room(2 * (stop - i));
-        char* o = start;
-        for (; i < stop; ++i)
-            o = p[i] < 0x80 ? (*o = char(p[i]), o + 1) : PutTwo(o, p[i]);
-        FLength += o - start;
+        FLength += PutPlain(start, p + i, stop - i) - start;
+        i = stop;
     }
 }
 
@@ -367,7 +459,6 @@
     // For example, Text("a<b") writes a&lt;b, and a raw line feed in an attribute value becomes
     // &#10;.
     const std::uint8_t* classes = InAttribute ? Classes.Attribute : Classes.Text;
-    const char16_t* p = Value.utf16();
     const qsizetype n = Value.size();
     // One unit less than fits: when the piece's last unit is a high surrogate, its low half is
     // read too, and Room asks for one unit more.
@@ -375,66 +466,20 @@
     for (qsizetype i = 0; i < n;) {
         const qsizetype stop = std::min(n, i + piece);
         char* const start = Room(MaxExpansion * (stop - i + 1));
-        char* o = start;
-        for (; i < stop; ++i) {
-            const char16_t c = p[i];
-            if (c < 0x80) {
-                const std::uint8_t k = classes[c];
-                if (k == 0)
-                    *o++ = char(c);
-                else if (k > 1)
-                    o = PutEntity(o, k);
-            } else if (c < 0x800) {
-                o = PutTwo(o, c);
-            } else if (c >= 0xD800 && c < 0xE000) {
-                // A pair stands as its code point; an unpaired surrogate is dropped.
-                if (c < 0xDC00 && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] < 0xE000) {
-                    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-                    // written as F0 9F 98 80.
-                    const char32_t u = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(p[i + 1]) - 0xDC00);
-                    o[0] = char(0xF0 | (u >> 18));
-                    o[1] = char(0x80 | ((u >> 12) & 0x3F));
-                    o[2] = char(0x80 | ((u >> 6) & 0x3F));
-                    o[3] = char(0x80 | (u & 0x3F));
-                    o += 4;
-                    ++i;
-                }
-            } else if (c < 0xFFFE) {
-                o[0] = char(0xE0 | (c >> 12));
-                o[1] = char(0x80 | ((c >> 6) & 0x3F));
-                o[2] = char(0x80 | (c & 0x3F));
-                o += 3;
-            }
-        }
-        FLength += o - start;
+        FLength += PutEscaped(start, Value, i, stop, classes) - start;
     }
 }
 
 void TXmlUtf8Writer::Escaped(QLatin1String Value, bool InAttribute)
 {
     const std::uint8_t* classes = InAttribute ? Classes.Attribute : Classes.Text;
-    const auto* p = reinterpret_cast<const unsigned char*>(Value.data());
     const qsizetype n = Value.size();
     // No surrogates occur in Latin-1, so the piece needs no spare unit.
     constexpr qsizetype piece = BufferSize / MaxExpansion;
     for (qsizetype i = 0; i < n;) {
         const qsizetype stop = std::min(n, i + piece);
         char* const start = Room(MaxExpansion * (stop - i));
-        char* o = start;
-        for (; i < stop; ++i) {
-            const unsigned char c = p[i];
-            // Latin-1 bytes from 0x80 up are code points U+0080 to U+00FF, always two UTF-8 bytes.
-            if (c >= 0x80) {
-                o = PutTwo(o, c);
-                continue;
-            }
-            const std::uint8_t k = classes[c];
-            if (k == 0)
-                *o++ = char(c);
-            else if (k > 1)
-                o = PutEntity(o, k);
-        }
-        FLength += o - start;
+        FLength += PutEscaped(start, Value, i, stop, classes) - start;
     }
 }
 
